When a line of the key file is faulty, the problem message gives only the rule, not how the line breaks it. It does not say how long a hex or text key of the wrong size is, or where a stray character sits in a hex key. A line with too few or too many fields gets the same bare rule, and a repeated account is reported without the number of the line that counts. Operators mend these files by hand, so the messages for these cases should also say what was found, without revealing any part of a key. Which accounts are usable or refused must not change.

The messages for a faulty line are written as rules. For a hex key, `keyOfLine` tests three things in one condition: that the text is all hex digits, that half its length is a key size, and that the length is even. If any of them fails, `wrong` becomes "a hex key has 32, 48 or 64 hex digits". That sentence is correct, but it does not tell the operator which of the tests failed or by how much.

The most awkward case is a key that looks right. Take 32 characters in which the 17th is the letter O instead of a zero. `IsHexText` is false, so the present text says that a hex key has 32, 48 or 64 hex digits, and the operator counts 32 characters and sees nothing wrong. With the new lines the same key gives "a hex key has 32, 48 or 64 hex digits; this one has 31, and its character 17 is no hex digit". That leads straight to the typo.

For this I count the hex digits and remember the position of the first character that is not one, starting from 1. I prefer the number of digits to the total length, because the rule itself speaks of digits. A key of 32 digits grouped with hyphens then reads as having 32 and a wrong character at its first hyphen, which is exactly its fault. The position is exact even if the stray character takes several bytes, since everything before it is a plain hex digit.

A line without a form counts as hex, so a text key whose form was forgotten also fails with the hex message. That is confusing for someone who never meant to write hex. The caller passes an empty form in that case, so `keyOfLine` can tell the two apart, and the message adds that without a form the key counts as hex. I add this for any faulty key without a form, and do not try to guess whether the key was meant as text.

The text branch has a quieter trap. It tests `key.size()`, which is a number of bytes, while the message speaks of characters. "Schlüssel1234567" has 16 characters, but in UTF-8 it takes 17 bytes, so it is refused with a rule that it seems to meet. The new message says that this one has 17 bytes and that a character outside ASCII can take more than one. For a pure ASCII key, bytes and characters are the same, so there the count alone is enough. I say "can take" because the file may also be in a single-byte encoding.

The check for the number of fields covers two opposite mistakes with one sentence. A line with only an account has one field, and it now says that it ends after the account. A line with more than three fields gets its number of fields and the reminder that a key holds no blanks, because a text key with a space in it is a likely way to get there. The condition itself stays as it is.

For a repeated account, the present message says that its first line counts but leaves the operator to search for that line. The table maps an account only to its key, so the line number has to be kept somewhere. I use a local `QHash` from account to line number inside `parse`, filled right after the check for a repeat. Line numbers matter only while the text is being parsed, so storing them in the object beside the keys would keep them for no purpose and would also need a change to the class.

The comment above that check explains that the first line counts even when it was itself refused. This is the case in which the operator most needs help, because a good second line has no effect. Suppose line 3 gives account 1234 a key that is too short and line 7 gives it a proper one. Today line 7 yields "line 7: account 1234 again; its first line counts". With the new lines it ends in "its first line counts (line 3, itself refused)". If line 3 is good, the parenthesis holds only the line number. `stateOf` already answers whether the first entry is usable, so I need no second flag, and a third line for the same account still points to line 3.

The limit on all this is that a message must not carry a piece of a key. Quoting the stray character would be handy, but that character is part of what somebody wrote as the key, so I give only its position. Likewise, for surplus fields I give their number and not their content, since they may well be the rest of a text key. A short sentence in the comment at the head of the file records this rule for whoever touches the messages next.

There is a small formatting point in the message for a repeat. The account comes from the file and could contain a percent sign followed by a digit. Chained calls of `arg` would then replace a marker inside the account itself. I therefore pass the account, the line number and the remark about refusal in one call of `arg`, which substitutes them together.

The existing sentences stay as the beginning of the new ones, so anything that searches for them within a message still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions that decide on a key do not change, nor does the rule that the first line of an account wins. `Receiver` asks for the state of an account through `stateOf`, so it gets the same answers as before.

A test should pin down the hex key with a letter O at position 17, a hex key of 33 digits, and a faulty key with and without a form. It should cover a text key of 15 ASCII characters and one with an umlaut, as well as a line with one field and one with four. For repeats it should have one whose first line is good and one whose first line is refused, each with the line number. Finally, it should check that none of these messages contains the key from the line.

@@ -2,7 +2,8 @@
  * Turns the lines of a key file into a table from normalized account to key, where an entry with
  * an empty key stands for a refused account. read() checks the file's owner and mode, parses the
  * text, and blanks the keys if the check found something. Lookups normalize the account in the
- * same way as parsing, so letter case makes no difference.
+ * same way as parsing, so letter case makes no difference. What is said of a faulty line may give
+ * counts and places, but no piece of a key.
  */
 #include "AccountKeys.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// What a faulty hex key has instead of 32, 48 or 64 hex digits. A wrong character is given by its
+// place only, as it is a piece of the key.
+QString foundInHexKey(QByteArrayView key, bool formGiven)
+{
+    qsizetype digits = 0;
+    // Counted from 1; 0 as long as every character is a hex digit.
+    qsizetype firstOther = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (IsHexDigit(key[i]))
+            ++digits;
+        else if (firstOther == 0)
+            firstOther = i + 1;
+    }
+    QString found = QStringLiteral("this one has %1").arg(digits);
+    if (firstOther != 0)
+        found += QStringLiteral(", and its character %1 is no hex digit").arg(firstOther);
+    // A text key whose form was forgotten ends up here as well.
+    if (!formGiven)
+        found += QStringLiteral("; without a form it counts as hex");
+    return found;
+}
+
+// What a faulty text key has instead of 16, 24 or 32 characters. Its bytes are what counts, so 16
+// letters with an umlaut among them can be too many; the count alone would puzzle the reader then.
+QString foundInTextKey(QByteArrayView key)
+{
+    QString found = QStringLiteral("this one has %1").arg(key.size());
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            found += QStringLiteral(" bytes, and a character outside ASCII can take more than one");
+            break;
+        }
+    }
+    return found;
+}
+
+// What a line with too few or too many fields has. Surplus fields are counted, not quoted: they
+// may be the rest of a text key with blanks in it.
+QString foundInLine(qsizetype fields)
+{
+    if (fields < 2)
+        return QStringLiteral("this one ends after the account");
+    return QStringLiteral("this one has %1 fields, and a key holds no blanks").arg(fields);
+}
+
 // The key of a line, or an empty one with what is wrong with it.
 SecretKey keyOfLine(QByteArrayView key, QByteArrayView form, QString& wrong)
 {
@@ -26,14 +72,16 @@
     // odd length is tested apart because 33 / 2 is 16 as well.
     if (form.isEmpty() || form == "hex") {
         if (!IsHexText(key) || !SecretKey::isKeySize(key.size() / 2) || key.size() % 2 != 0) {
-            wrong = QStringLiteral("a hex key has 32, 48 or 64 hex digits");
+            wrong = QStringLiteral("a hex key has 32, 48 or 64 hex digits; %1")
+                        .arg(foundInHexKey(key, !form.isEmpty()));
             return {};
         }
         return SecretKey(QByteArray::fromHex(key.toByteArray()));
     }
     if (form == "text") {
         if (!SecretKey::isKeySize(key.size())) {
-            wrong = QStringLiteral("a text key has 16, 24 or 32 characters");
+            wrong = QStringLiteral("a text key has 16, 24 or 32 characters; %1")
+                        .arg(foundInTextKey(key));
             return {};
         }
         return SecretKey(key.toByteArray());
@@ -53,6 +101,8 @@
 {
     AccountKeys keys;
     int number = 0;
+    // The number of the line that counts for each account, to name it when the account comes again.
+    QHash<QByteArray, int> firstLines;
     for (const QByteArrayView line : QByteArrayView(text).toByteArray().split('\n')) {
         ++number;
         const QByteArray trimmed = line.trimmed().toByteArray();
@@ -65,15 +115,23 @@
         // The first line counts even when it was itself refused: a later good line does not lift
         // the refusal.
         if (keys.keys_.contains(account)) {
-            problems << QStringLiteral("line %1: account %2 again; its first line counts")
+            const QString refused = keys.stateOf(account) == State::Refused
+                ? QStringLiteral(", itself refused")
+                : QString();
+            // One arg() for all three, so that a '%' in the account is not taken for a marker.
+            problems << QStringLiteral("line %1: account %2 again; its first line counts "
+                                       "(line %3%4)")
                             .arg(number)
-                            .arg(QString::fromLatin1(account));
+                            .arg(QString::fromLatin1(account),
+                                 QString::number(firstLines.value(account)), refused);
             continue;
         }
+        firstLines.insert(account, number);
         QString wrong;
         SecretKey key;
         if (fields.size() < 2 || fields.size() > 3)
-            wrong = QStringLiteral("a line is an account, a key and, if need be, its form");
+            wrong = QStringLiteral("a line is an account, a key and, if need be, its form; %1")
+                        .arg(foundInLine(fields.size()));
         else
             key = keyOfLine(fields[1], fields.size() == 3 ? QByteArrayView(fields[2]) : "", wrong);
         if (!wrong.isEmpty())
